The fuzz tests check that a damaged image file is loaded or refused, but they never look at the image that a refused read leaves behind. They read into empty images and pass no size check, so two documented promises of the readers go untested: a tensor reader that throws leaves its tensor unchanged, and a size check sees the header's size and can refuse it.

Please cover both for the damaged files, including greyscale images whose size is refused. Also check all the values of a loaded colour PNG, not just the last one.

`readAll` sorts each read into `Outcome::Loaded` or `Outcome::Threw`. After a load, `readAll` looks at the image. After a throw, it looks at nothing. That is the gap, because a reader that fails halfway can leave damage that neither outcome shows.

The reader headers make promises about that case. The tensor readers leave the tensor unchanged when they throw, and they call an optional size check with the size from the file's header before anything is allocated. The greyscale reader of `CMatrix<unsigned short>` takes the same kind of check. The description of that check says that a reader whose check refuses the image leaves its image as it was.

The present lines could not notice every broken promise even if they looked. `readAll` declares `CTensor<float> t;` and `CMatrix<unsigned short> m;`, which start out empty with a null buffer. An old buffer that is freed too early, or old values that survive a read, need an image that held something before. So the images have to be filled before the read.

I fill the tensor with 3 x 2 x 5 elements of -1. These values are chosen so that no successful load can be mistaken for the old contents. The plane count 5 is neither 1, 3 nor 4, the counts that the tests accept after a load, and -1 lies below the 0 to 255 range of loaded values. The greyscale image gets 3 x 2 elements of 0xbeef. A 16-bit file could legitimately contain that value, so there it only serves the comparison with a copy.

The size check needs two kinds of read. With a check that always throws, every read must end in `Outcome::Threw`: either the file is bad before its size is known, or the check refuses it. With a check that only records its arguments, a load must give an image whose `xSize` and `ySize` equal what the check saw. One helper, `readInto`, performs both reads on the same image and returns the outcome of the second, so `readAll` still decides `loaded` from a read that nothing but the file can refuse.

The order of the two reads matters. The refusing read comes first and must leave the image untouched, so the recording read starts from the same filled image. In the other order, a successful load would replace the contents, and the refusing read would no longer start from the known values. The refusing read also stops before the pixel buffer is allocated, so it adds little cost even for a header with a very large size.

The two image classes do not promise the same thing. For a tensor, any throw must leave it alone. For `CMatrix`, the documentation covers the refusal by the size check, and I do not want the test to demand more than that. `readInto` therefore takes a `keptOnThrow` flag. When the flag is false, the comparison is made only if the refusing check was actually called. A greyscale read that fails on a damaged signature is still required to throw, but its image is not compared.

For the comparison, `same` tests the width, the height, the total element count and then the elements. Since width and height are nonzero in the filled image, an equal total also means an equal plane count, so one template serves both classes. It also returns false when the image after the read has a null buffer, so a reader that releases the old data and then throws is reported instead of crashing the test.

Take a PNG with the pixels of a 2 x 2 RGB image whose header claims 70 x 60, and suppose a reader stored the sizes before it found the pixel data too short. Under the present lines, `t` goes from 0 x 0 to 70 x 60 with a null buffer, `attempt` returns `Outcome::Threw`, and the test passes. Under the new lines, `t` starts as 3 x 2 x 5 and ends as 70 x 60, so `same` returns false and the expectation fails. A correct reader leaves 3 x 2 x 5 elements of -1 and passes.

The second example is a load that succeeds. For a 2 x 2 RGB PNG the tensor has 12 elements, and the present lines examine only element 11 and require it to be at least 0. A reader that left element 4 at some negative value would pass. The new lines require all 12 elements to lie between 0 and 255, so a leftover -1 in any position fails. The requirement for a buffer when the image has pixels stays, now written as a buffer or an element count of 0.

The fuzz loop also has a separate read with `rgbOnly` set to true, whose outcome is thrown away. With the helper in place, it makes more sense for `readAll` to loop over both values of `rgbOnly`, and the extra read in the fuzz loop becomes redundant. This gives the second mode the same checks as the first, and it now also runs on the files with rewritten header sizes. I accept 3 or 4 planes in both modes, because the interface does not spell out what `rgbOnly` does with an alpha channel.

I must not disturb the sequence of random mutants. The test at the end of the fuzz loop requires that each source has at least one loaded and one refused mutant, and that depends on the seeded generator. None of the new reads draws a random number, so the same files are produced in the same order. A fresh source, such as an RGBA file, would shift the sequence and make those counts uncertain, so I leave the set of sources alone.

The mutant loop shows that the recorded size agrees with a loaded image, but it says little directly about a file that cannot load. I therefore want one small deterministic test with the 70 x 60 header over 2 x 2 pixels. The size check must see exactly 70 and 60, the read must throw, and the filled tensor must be unchanged. The size 70 x 60 appears in the header alone, so a reader that derived it from the decoded rows could not pass. I do not compare the exception's text, because the interface does not say whether a reader passes it on word for word.

An empty image needs a little care. If a header gives a width of 0 and the reader accepts it, the element count is 0, the buffer may be null, and `std::all_of` over an empty range is true. The recorded size must still match, because the check is documented to receive whatever size the header gives. The algorithms need `<algorithm>`, which I include directly instead of relying on another header. The opening comment should also state the wider contract, since refusing a file is no longer all that the tests ask of a reader.

@@ -1,7 +1,10 @@
 // Mutated and truncated image files: every reader must either load the file or throw, and never
-// read or write outside its buffers (run under AddressSanitizer to see the latter).
+// read or write outside its buffers (run under AddressSanitizer to see the latter). A tensor reader
+// that throws must leave its tensor as it was, and a size check must see the header's size and be
+// able to refuse it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cmatrix/CMatrix.h"
@@ -48,23 +51,82 @@
   return Outcome::Threw;
 }
 
+std::size_t count(const CTensor<float>& t) { return std::size_t(t.xSize) * t.ySize * t.zSize; }
+std::size_t count(const CMatrix<unsigned short>& m) { return std::size_t(m.xSize) * m.ySize; }
+
+// Whether `image` still has the size and the elements of `before`, which is not empty.
+template <class Image>
+bool same(const Image& image, const Image& before) {
+  return image.data && image.xSize == before.xSize && image.ySize == before.ySize &&
+         count(image) == count(before) &&
+         std::equal(before.data, before.data + count(before), image.data);
+}
+
+// A tensor that no file can give: its plane count and its values are both out of range.
+CTensor<float> filledTensor() {
+  CTensor<float> t(3, 2, 5);
+  std::fill(t.data, t.data + count(t), -1.0f);
+  return t;
+}
+
+// Calls `read(check)`, which reads a file into `image`, twice: with a size check that refuses
+// every size, so that the read must throw, and with one that records the size, which a load must
+// then have. Returns the outcome of the second read. `keptOnThrow`: the reader promises to leave
+// the image as it was on any throw, not only when the size check refuses.
+template <class Image, class Read>
+Outcome readInto(const Image& image, bool keptOnThrow, Read read) {
+  const Image before = image;
+  bool refused = false;
+  const Outcome first = attempt([&] {
+    read([&](int, int) {
+      refused = true;
+      throw std::runtime_error("size refused");
+    });
+  });
+  EXPECT_TRUE(first == Outcome::Threw);
+  if (refused || keptOnThrow) {
+    EXPECT_TRUE(same(image, before));
+  }
+
+  int width = -1, height = -1;
+  const Outcome second = attempt([&] {
+    read([&](int w, int h) {
+      width = w;
+      height = h;
+    });
+  });
+  if (second == Outcome::Loaded) {
+    EXPECT_EQ(image.xSize, width);
+    EXPECT_EQ(image.ySize, height);
+  } else if (keptOnThrow) {
+    EXPECT_TRUE(same(image, before));
+  }
+  return second;
+}
+
 // Reads a file with every reader that applies and checks what a successful load promises.
 // Sets `loaded` when a reader for its format (either PNG reader; readFromPPM) loaded it.
 void readAll(const std::string& path, bool png, bool& loaded) {
   loaded = false;
   if (png) {
-    CTensor<float> t;
-    if (attempt([&] { t.readFromPNG(path.c_str(), false); }) == Outcome::Loaded) {
-      loaded = true;
-      EXPECT_TRUE(t.zSize == 3 || t.zSize == 4);
-      if (t.xSize * t.ySize > 0) {
-        ASSERT_NE(t.data, nullptr);
-        volatile float last = t.data[std::size_t(t.xSize) * t.ySize * t.zSize - 1];
-        EXPECT_GE(last, 0.0f);
+    for (const bool rgbOnly : {false, true}) {
+      CTensor<float> t = filledTensor();
+      const Outcome o = readInto(t, true, [&](const ImageSizeCheck& check) {
+        t.readFromPNG(path.c_str(), rgbOnly, check);
+      });
+      if (o == Outcome::Loaded) {
+        loaded = true;
+        EXPECT_TRUE(t.zSize == 3 || t.zSize == 4);
+        ASSERT_TRUE(t.data != nullptr || count(t) == 0);
+        EXPECT_TRUE(std::all_of(t.data, t.data + count(t),
+                                [](float v) { return v >= 0 && v <= 255; }));
       }
     }
-    CMatrix<unsigned short> m;
-    const bool greyLoaded = attempt([&] { m.readFromPNG(path.c_str()); }) == Outcome::Loaded;
+    CMatrix<unsigned short> m(3, 2);
+    std::fill(m.data, m.data + count(m), static_cast<unsigned short>(0xbeef));
+    const Outcome grey = readInto(
+        m, false, [&](const ImageSizeCheck& check) { m.readFromPNG(path.c_str(), check); });
+    const bool greyLoaded = grey == Outcome::Loaded;
     loaded = loaded || greyLoaded;
     if (greyLoaded && m.xSize * m.ySize > 0) {
       ASSERT_NE(m.data, nullptr);
@@ -73,12 +135,12 @@
     }
   } else {
     for (int which = 0; which < 2; ++which) {
-      CTensor<float> t;
-      const Outcome o = attempt([&] {
+      CTensor<float> t = filledTensor();
+      const Outcome o = readInto(t, true, [&](const ImageSizeCheck& check) {
         if (which == 0)
-          t.readFromPPM(path.c_str());
+          t.readFromPPM(path.c_str(), check);
         else
-          t.readFromPGM(path.c_str());
+          t.readFromPGM(path.c_str(), check);
       });
       if (o == Outcome::Loaded) {
         loaded = loaded || which == 0;
@@ -153,10 +215,6 @@
     bool ok = false;
     readAll(path, png, ok);
     ++(ok ? loaded : refused)[source];
-    if (png) {
-      CTensor<float> t;
-      attempt([&] { t.readFromPNG(path.c_str(), true); });
-    }
   }
   // Checksum-correct headers with absurd sizes.
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
@@ -188,4 +246,23 @@
                        "CTensor::readFromPNG: Image of file " + path + " is too large");
 }
 
+TEST(Fuzz, SizeCheckSeesThePngHeaderSizeAndRefusesIt) {
+  tessivar_test::TempDir dir;
+  const std::vector<std::vector<unsigned char>> rows(2, std::vector<unsigned char>(6, 1));
+  const std::string path = dir.file("a.png");
+  png_test::writeRaw(path, 2, 2, PNG_COLOR_TYPE_RGB, 8, rows);
+  // The pixels are those of a 2 x 2 image: 70 x 60 stands in the header alone.
+  png_test::writeBytes(path, withSizes(png_test::readBytes(path), 70, 60));
+  CTensor<float> t = filledTensor();
+  const CTensor<float> before = t;
+  std::pair<int, int> seen(0, 0);
+  const ImageSizeCheck refuse = [&](int w, int h) {
+    seen = {w, h};
+    throw std::runtime_error("size refused");
+  };
+  EXPECT_TRUE(attempt([&] { t.readFromPNG(path.c_str(), false, refuse); }) == Outcome::Threw);
+  EXPECT_EQ(seen, std::make_pair(70, 60));
+  EXPECT_TRUE(same(t, before));
+}
+
 }  // namespace
